The ending sound is the same whether every item was renamed or some of them failed. Once the user checks "do not display" in the Rename Error window, failures no longer show a window either, so someone who listens for the end of a long run gets no hint that anything went wrong. A run with failed renames should play "endfail.wav" from the program folder in place of "end.wav". Where that file does not exist, "end.wav" plays as today. The ending sound option governs both sounds, and a failure must not colour the ending of a later run.

playEndingSound knows only one sound. If programOptions().Endsound is set, it plays the program folder text with "end.wav" appended, and it ignores how the run went. The information it lacks passes through this same file: EditorPassResults::renameFailed is called for an item that could not be renamed. That function uses the names only for the Rename Error window, and it returns at once when m_errors is null or DoNotDisplay() is true. In those two cases a failure leaves no trace here, and the sound that follows is the one a clean run gets.

The two places have to be connected without changing how either is called. The editor's run code calls playEndingSound() with no argument, and the class is declared in the header, so a parameter or a new member would reach beyond this file. A flag in an unnamed namespace, runHadFailure, is enough: renameFailed sets it and playEndingSound reads it. File-level state is not something I like to add, but the ending sound is already a free function that reads program-wide state through mainState() and programOptions(), so the flag fits its surroundings.

The position of the assignment in renameFailed matters. It has to come before the early return, because the runs that gain most from a separate sound are those where the window is suppressed. If it stood next to ShowFailure, it would record only the failures the user has already seen. The assignment does not touch the cursor, so the remark about the hourglass staying remains true.

The flag must also not outlive its run. I clear it in two places. The EditorPassResults constructor resets it, so a new pass starts clean even if the previous one ended without a sound. playEndingSound takes the value with std::exchange, so one failure counts for one ending, for example when a names listing is saved afterwards without any pass. It takes the value before looking at Endsound; otherwise a failure in a run with the option off could surface at a later ending, after the user switches the option on. I assume that an EditorPassResults is created for each pass and not between a pass and its sound; that still has to be checked in the run code.

For the fallback I rely on the result of playSoundFile. MissingFile means that there is no readable file at the path, and then "end.wav" plays, so an installation without the new file sounds exactly as it does now. I do not fall back on NotPlayed. That result also covers a missing sound device and a sound stopped at its time limit, and trying a second file there would achieve nothing or make the user wait twice. The price is that an "endfail.wav" that is not a WAV file gives silence, which is also what a broken "end.wav" gives today. Calling QApplication::beep() instead would need no file, but many desktops mute it, and it would change what every user hears after a failure.

Take ProgramFolder as "/opt/app/" and a run in which one of three items fails while "do not display" is checked. Today renameFailed returns without recording anything, and playEndingSound plays "/opt/app/end.wav". With the flag, renameFailed sets it to true before returning, and playEndingSound tries "/opt/app/endfail.wav" first. If that file plays, the function returns; if the result is MissingFile, "/opt/app/end.wav" follows. A run whose three items all succeed leaves the flag false and goes straight to "/opt/app/end.wav", as now.

Both sounds are built from the folder text and a name, so a small helper, playProgramSound, holds that concatenation and passes the SoundResult back. The option keeps its meaning: with Endsound off, neither file is opened.

A test should pin down that a failure reported with a null error window still selects "endfail.wav", and that "end.wav" plays when the other file is missing. It should also check that a second playEndingSound() after one failure goes back to "end.wav", that constructing a new EditorPassResults clears an earlier failure, and that an ending with the option off uses the failure up.

@@ -14,6 +14,21 @@
 #include <QDesktopServices>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a rename has failed since the last pass began or the last run ended. The pass's
+// results set it and the ending sound takes it, so a failure counts for one ending only.
+bool runHadFailure = false;
+
+// Plays a sound file of the program folder: the folder's text with the file's name appended.
+SoundResult playProgramSound(const QString &fileName)
+{
+    return playSoundFile(mainState().ProgramFolder + fileName);
+}
+
+} // namespace
 
 void DesktopFileOpener::openFile(const QString &path)
 {
@@ -34,14 +49,24 @@
 
 void playEndingSound()
 {
-    // The sound file is the program folder text with "end.wav" appended.
-    if (programOptions().Endsound)
-        playSoundFile(mainState().ProgramFolder + QStringLiteral("end.wav"));
+    // Taken before the option is looked at: a failure of a run that ends silently must not
+    // change the sound of a later one.
+    const bool failed = std::exchange(runHadFailure, false);
+    if (!programOptions().Endsound)
+        return;
+    // A run with failed renames has a sound of its own, "endfail.wav". Only where that file is
+    // missing does the usual sound stand in for it: after NotPlayed (no sound device, or the
+    // time limit) a second sound would be no better and could make the user wait twice.
+    if (failed && playProgramSound(QStringLiteral("endfail.wav")) != SoundResult::MissingFile)
+        return;
+    playProgramSound(QStringLiteral("end.wav"));
 }
 
 EditorPassResults::EditorPassResults(EditorHost &host, TForm6 *preview, TForm11 *errors)
     : m_host(host), m_preview(preview), m_errors(errors)
 {
+    // A new pass starts without failures, also when the one before ended without its sound.
+    runHadFailure = false;
 }
 
 void EditorPassResults::previewRow(const QString &oldText, const QString &newText)
@@ -69,6 +94,8 @@
 
 void EditorPassResults::renameFailed(const QString &oldName, const QString &newName)
 {
+    // Noted also when the window does not show: the ending sound is then what tells the user.
+    runHadFailure = true;
     // Returns before the cursor is touched, so the hourglass stays when failures are not shown.
     if (!m_errors || m_errors->DoNotDisplay())
         return;
